Creating the plug-in object from a DLL path still needs the ProgID Tessarin.clsPlugs to be registered, because the class id is looked up there first. A build that has only been compiled therefore cannot be benchmarked on a clean machine, although its path is known. When a path is given and the ProgID lookup fails, creation should go by what the DLL itself says about its clsPlugs class, and should write nothing to the registry. If the DLL cannot supply that either, the returned error should describe the problem with the DLL. Where the ProgID is registered, and where no path is given, nothing should change.

`create` begins with `CLSIDFromProgID(L"Tessarin.clsPlugs", &clsid)` whether or not `dll` is empty, and the steps after it, except the allocation of `email_`, run only if `hr` is a success. The comment above the call says as much: the ProgID must be registered in both cases. For the path case that is an odd requirement, because the header promises an object from the file's own class factory instead of the registered server. Registration contributes a single GUID there, and its absence stops the whole call.

The GUID has to come from somewhere, since a class factory is requested by class id. The DLL most likely carries it already: the header says that one shape of `ParseCommand` is handed to the type library's dispatch, so the plug-in has a type library, and an in-process server usually embeds its library as a resource. `LoadTypeLibEx` opens such a file directly by path. I still have to check that the builds we measure do embed it, because a separate .tlb file would not be found this way.

Two simpler routes are less attractive. Writing the class id into the source as a constant would tie the benchmark to one GUID, and a build with a regenerated id would then fail for no clear reason. Registering the DLL before use would alter the machine and might replace the very server that it is to be compared with. For the same reason I pass `REGKIND_NONE` to `LoadTypeLibEx`, which states that the library is only to be read.

The order of the two sources matters. I keep the ProgID first and consult the file only if that lookup fails and `dll` is not empty. A machine with the ProgID registered therefore goes on with the same class id as today, and an empty path never reaches the new helper. Reading the file first would also work, but it would make successful calls depend on the type library when they do not need it now.

The helper, `classIdFromFile`, walks the type infos and considers only those of kind `TKIND_COCLASS`. This filter is important because a library can also describe interfaces, and the GUID of an interface is no use to a class factory. The name is compared with `_wcsicmp`, since type library names are case-insensitive just as ProgIDs are. An entry whose kind or name cannot be read is skipped, so it does not end the search. The `BSTR` name is freed before the result of the comparison is acted on, and the `TYPEATTR` is released once its `guid` has been copied.

Take `create(L"C:\\builds\\new.dll")` on a machine without the ProgID, with a DLL whose library has a coclass clsPlugs. At present `CLSIDFromProgID` returns a failure such as `CO_E_CLASSSTRING`, and the `SUCCEEDED(hr)` tests skip both ways of making the object. With the fallback, `hr` becomes `S_OK`, `clsid` holds the coclass GUID, and the branch for a non-empty `dll` is entered. For `create()` on the same machine, `dll` is empty, so the `CO_E_CLASSSTRING` failure stays in `hr` as it does now.

The failing path case does change for a caller. If the ProgID is missing and the file cannot be opened as a type library, `hr` now holds the error from `LoadTypeLibEx` instead of the ProgID error. If the library opens but has no coclass of that name, `hr` is `TYPE_E_ELEMENTNOTFOUND`. I prefer these codes, because someone who passed a path needs to know what is wrong with that file. In both cases `clsid` is not written by the helper, and the failed `hr` keeps it from being used.

A test should pin down four cases: a path without registration, which succeeds; a path to a file without a type library, which returns the file's error; an empty path without registration, which still fails with the ProgID error; and a registered ProgID, which still decides the class id. It should also confirm that the registry is unchanged afterwards. One more point needs a check on a clean machine: the plug-in may itself look up its type library through the registry, in which case `parseCommandThroughTypeLibrary` could still depend on registration even though `create` does not.

@@ -3,10 +3,13 @@
  * create comes first: it fills object_ and the three DISPIDs that the later calls pass to
  * invokeReversed, with the arguments laid out last first. Both forms of ParseCommand end in
  * callParseCommand and differ only in the by-reference variant they hand it for the answer.
+ * Given a DLL path, create can do without a registered ProgID: the class id then comes from the
+ * type library inside that file.
  */
 #include "win/plugin_side.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "win/late_bound.h"
 
@@ -20,6 +23,38 @@
     std::wstring copy = name;
     LPOLESTR names[] = {copy.data()};
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The class id of the coclass clsPlugs in the type library that the DLL carries. Writes clsid only
+// on success.
+HRESULT classIdFromFile(const std::wstring& dll, CLSID* clsid) {
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    // REGKIND_NONE: the library is only read, and the registry stays as it was.
+    HRESULT hr = LoadTypeLibEx(dll.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        // Interfaces are listed too, but only a coclass has an id that a class factory knows.
+        TYPEKIND kind{};
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        BSTR name = nullptr;
+        hr = library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
+        // Names in a type library are case-insensitive, as ProgIDs are.
+        const bool wanted = SUCCEEDED(hr) && name && _wcsicmp(name, L"clsPlugs") == 0;
+        SysFreeString(name);
+        if (!wanted) continue;
+
+        Microsoft::WRL::ComPtr<ITypeInfo> info;
+        hr = library->GetTypeInfo(i, &info);
+        if (FAILED(hr)) return hr;
+        TYPEATTR* attributes = nullptr;
+        hr = info->GetTypeAttr(&attributes);
+        if (FAILED(hr)) return hr;
+        *clsid = attributes->guid;
+        info->ReleaseTypeAttr(attributes);
+        return S_OK;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
 }
 
 // A returned Boolean: exactly VT_BOOL true.
@@ -40,9 +75,10 @@
 
 HRESULT PluginSide::create(const std::wstring& dll) {
     CLSID clsid{};
-    // The class id comes from the registered ProgID even when a DLL path is given, so the ProgID
-    // must be registered in both cases.
+    // A registered ProgID decides the class id even when a DLL path is given. Without one, the
+    // type library inside that DLL supplies it, so a build can be timed without being registered.
     HRESULT hr = CLSIDFromProgID(L"Tessarin.clsPlugs", &clsid);
+    if (FAILED(hr) && !dll.empty()) hr = classIdFromFile(dll, &clsid);
     if (SUCCEEDED(hr) && dll.empty())
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_));
     if (SUCCEEDED(hr) && !dll.empty()) {
